The WebDAV gate tests leave part of the gate's pure decisions unpinned. Nothing checks `underPrefix`, so a sibling path such as `/webdavs` could slip into the gate unnoticed. HEAD only has an accepted mask, while PROPFIND, MKCOL and PROPPATCH only have refused ones. An empty destination mask is never told apart from a missing one, and nothing shows that a destination is irrelevant outside MOVE and COPY. Please cover these cases, and COPY within one top-level entry, so that a wrong access decision fails a test. Existing checks stay, and the gate itself does not change.

The gate declares three decisions that need no request object: `parseBasicAuth`, `methodAllowed` and `underPrefix`. The test file's opening comment names only Basic credentials and the method rule, and its using declarations bring in only the first two functions. `underPrefix` decides whether a path is the gate's concern at all, so a mistake there either leaves WebDAV paths unhandled or draws in paths that belong elsewhere. It takes a string view and returns a bool, so it is as easy to tabulate as the other two.

The expected values for `underPrefix` come from its contract: a request path counts if it is the prefix or below it, and the prefix is `/webdav`. So `/webdav`, `/webdav/` and deeper paths are under it. The interesting inputs are the near misses. `/webdavs` and `/webdav.txt` begin with the same characters but are siblings rather than children. `/asset/webdav` holds the name in a later segment, and `/web` stops short of the full name. A plain starts-with comparison would answer true for `/webdavs`, and no present check would notice. With the new table, that answer fails against an expected false.

The method table has a quieter gap, which is that several methods are pinned from one side only. HEAD appears with mask `W` and is allowed. PROPFIND appears with an empty mask and is refused, while MKCOL and PROPPATCH appear with `R` and are refused. A rule that refused MKCOL for everybody would satisfy its row, and so would a rule that let HEAD through for everybody. One row on the other side of each method closes that hole.

I pick the masks for those rows conservatively. HEAD with `X` must be refused, because `X` already refuses GET and HEAD is a read like GET. PROPFIND with `R` is the ordinary reader's case. MKCOL and PROPPATCH get `RW`, the mask that already allows LOCK, which is likewise refused with `R`. I do not use `W` alone there, since the combined mask states the ordinary writer's case without leaning on how a lone `W` is treated for each method.

POST also has just one row, allowed with `RW`. I leave it that way, because the table does not settle whether a reader's POST counts as a read or a write, and the declaration does not say either. Guessing would turn my assumption into a requirement. For POST I can still check something that the contract does promise, namely that a destination has no influence on it.

For MOVE and COPY, the destination mask is an optional, so there are two different empty-looking states. `std::nullopt` means that there is no usable Destination, and the existing rows let that through so that the handler can answer. An engaged optional holding an empty string means that the destination is known and grants nothing. Today the refused destinations in the table are all `R`. Code that confused emptiness of the string with absence of the mask would still pass, although it would let a MOVE or COPY write where the account has no rights. MOVE from `RWD` to an empty mask and COPY from `R` to an empty mask must both be refused, because even the larger mask `R` is refused there.

COPY has one more blind spot. Each COPY row that carries a destination mask also sets `elsewhere` to true, so nothing says what happens within the same top-level entry. The source only needs to be readable and the destination writable, and that flag matters for MOVE alone. COPY from `R` to `RW` with `elsewhere` false is therefore allowed, just like the existing row with true.

The last property is that methods other than MOVE and COPY ignore the destination. The declaration describes the destination mask as being for those two methods, yet the rows for the other methods use an absent mask and a false flag. I could add rows for this, but each method would need several and the table would become hard to read. A nested loop suits it better: it takes the answer without a destination as the baseline, then requires the same answer for every destination mask in the list and for both values of the flag.

Take GET with mask `X` and destination mask `RW`. The present table only asks about GET with `X` and no destination, and expects false. The loop asks again with `RW` as the destination, and a rule that borrowed rights from the destination would answer true and fail. In the other direction, PUT with `RW` must stay allowed even when the destination mask is `X`. Because the loop compares answers instead of stating them, it needs no opinion on POST, and the table keeps the job of fixing the absolute values.

The trace text should name the method and both masks, so that a failure inside the loop can be located, while the two expectations differ only in the flag. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself, relying on the gate's header to supply them. As the new cases lean on the same types, I include those headers directly. The opening comment has to mention paths as well, otherwise it would understate what the tests cover. No production code needs to change, since these expectations restate the declared contract.

@@ -1,10 +1,16 @@
-// The WebDAV gate's pure decisions: Basic credentials and the method rule over masks.
+// The WebDAV gate's pure decisions: Basic credentials, the paths that belong to the gate, and the
+// method rule over masks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "webdav/gate.h"
 
 using tavu::webdav::methodAllowed;
 using tavu::webdav::parseBasicAuth;
+using tavu::webdav::underPrefix;
 
 // Feeds whole header values through the parser. The scheme is accepted with a capital or a small
 // first letter, extra spaces around the credentials are dropped, and the decoded text splits at
@@ -41,6 +47,30 @@
   }
 }
 
+// The gate answers for "/webdav" itself and for what lies below it. A path that merely begins with
+// the same letters, or holds the name in a later segment, is not its concern.
+TEST(WebdavGate, UnderPrefix) {
+  struct Case {
+    std::string path;
+    bool under;
+  };
+  const std::vector<Case> cases = {
+      {"/webdav", true},
+      {"/webdav/", true},
+      {"/webdav/photos", true},
+      {"/webdav/photos/a.jpg", true},
+      {"/webdavs", false},  // a sibling, not a child
+      {"/webdav.txt", false},
+      {"/web", false},
+      {"/asset/webdav", false},
+      {"/", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(underPrefix(c.path), c.under);
+  }
+}
+
 // COPY only reads its source, so R there with RW at the destination is enough, whereas MOVE needs
 // W at the source too. UNLOCK, OPTIONS and the unknown FOO pass even with an empty mask.
 TEST(WebdavGate, MethodRule) {
@@ -58,12 +88,16 @@
       {"GET", "", {}, false, false},
       {"GET", "X", {}, false, false},
       {"HEAD", "W", {}, false, true},  // a pair mask of W alone still reads
+      {"HEAD", "X", {}, false, false},
       {"PROPFIND", "", {}, false, false},
+      {"PROPFIND", "R", {}, false, true},
       {"PUT", "R", {}, false, false},
       {"PUT", "W", {}, false, true},
       {"MKCOL", "R", {}, false, false},
+      {"MKCOL", "RW", {}, false, true},
       {"POST", "RW", {}, false, true},
       {"PROPPATCH", "R", {}, false, false},
+      {"PROPPATCH", "RW", {}, false, true},
       {"LOCK", "R", {}, false, false},
       {"LOCK", "RW", {}, false, true},
       {"DELETE", "RW", {}, false, false},
@@ -75,7 +109,10 @@
       {"MOVE", "RWD", std::string("RW"), true, true},
       {"MOVE", "RWD", std::string("R"), true, false},
       {"MOVE", "RW", std::nullopt, false, true},  // no usable Destination: the handler says
+      {"MOVE", "RWD", std::string(), true, false},  // an empty mask is not a missing one
       {"COPY", "R", std::string("RW"), true, true},
+      {"COPY", "R", std::string("RW"), false, true},
+      {"COPY", "R", std::string(), true, false},
       {"COPY", "R", std::string("R"), true, false},
       {"COPY", "", std::string("RW"), true, false},
       {"COPY", "R", std::nullopt, false, true},
@@ -89,3 +126,22 @@
     EXPECT_EQ(methodAllowed(c.method, c.mask, c.dest, c.elsewhere), c.allowed);
   }
 }
+
+// Only MOVE and COPY have a second path to answer for. With any other method a destination neither
+// opens what the request's own mask refuses nor closes what it allows.
+TEST(WebdavGate, DestinationIgnoredByOtherMethods) {
+  const std::vector<std::string> methods = {
+      "GET",       "HEAD", "PROPFIND", "PUT",    "MKCOL",   "POST",
+      "PROPPATCH", "LOCK", "DELETE",   "UNLOCK", "OPTIONS", "FOO"};
+  const std::vector<std::string> masks = {"X", "R", "RW", "RWD"};
+  for (auto& method : methods) {
+    for (auto& mask : masks) {
+      const bool alone = methodAllowed(method, mask, std::nullopt, false);
+      for (auto& dest : masks) {
+        SCOPED_TRACE(method + " " + mask + " " + dest);
+        EXPECT_EQ(methodAllowed(method, mask, dest, false), alone);
+        EXPECT_EQ(methodAllowed(method, mask, dest, true), alone);
+      }
+    }
+  }
+}
